Labels and buttons treat only "\n" as a line break. A lone "\r" does not start a new line in wrapped text. In text elided to one line, a lone "\r" or a Unicode line or paragraph separator does not become a space, so the words around it can run together. One-line widths are also measured with the raw breaks, not with the spaces that eliding shows. Treat "\r", "\r\n", "\n" and both Unicode separators as line breaks when wrapping, eliding and measuring one-line widths, with "\r\n" counting as one break. Positions in wrapped lines must still match the given text.

The file has two ideas of what a line break is, and both stop at "\n". For wrapping, withLineSeparators replaces "\n" with QChar::LineSeparator and leaves everything else alone. For one-line text, elided replaces "\n" with a space just before it calls elidedText. A text that comes from elsewhere can also carry "\r\n", a lone "\r", or the separators U+2028 and U+2029, and none of those is handled on purpose.

Take "Send\rmail" at a generous width. Today withLineSeparators returns it unchanged, and as far as I know QTextLayout does not break at a carriage return, so it probably becomes one line that reads like "Sendmail". With the lone "\r" made a line separator, the layout gets "Send", the separator, then "mail". That should give one line starting at 0 and a second starting at 5.

Wrapping must keep the text's length. Line stores start and length as positions, and LineSpacedLabel takes text.mid(line.start), so a conversion that shortened the text could shift every later line against the caller's string. For that reason I do not collapse "\r\n" when wrapping. Its "\r" stays where it is and its "\n" becomes the separator, exactly as happens now, so wrapped "\r\n" text gets no different input than before. Only a "\r" without a following "\n" is replaced, one character for one character. A paragraph separator needs no replacement, because QTextLayout should already end the line there.

Distinguishing a lone "\r" from half of a pair creates a new hazard in cutAt. It chooses where a long text is cut, and today it only avoids separating a surrogate pair. Suppose the text has "\r" at position 99 and "\n" at position 100, and the requested length is 100. The present code returns 100, so the cut part ends in "\r". Under the new rule that "\r" would look lone and become a separator of its own, which could end a line one character earlier than the whole text does. cutAt therefore has to return 101 in this case. It still returns a length of at least the one requested, so its contract holds.

On one line the requirement differs, because the result is a string to show and not a set of positions. There, every break should become one space, with "\r\n" giving a single space. For "Save\r\nas", elided today passes "Save\r as" to elidedText, and the new code passes "Save as". For "Save" and "as" joined by U+2028, the separator goes through untouched today and the words probably touch; the new code gives "Save as" here too. A caller that compares the returned string will notice that the "\r" is gone.

The measuring functions need the same conversion. lineWidth calls horizontalAdvance on the raw text, whereas elided measures it with spaces in place of "\n". Button uses lineWidth for its width and elided for the title it shows. If a raw "\n" has no advance, which I believe is how Qt treats it, then "Save\nas" asks for a width one space too small and its title can be cut in a button sized for it. Measuring "Save as" in both places removes that disagreement. The check of the last letter's right bearing has to look at the converted text too, so that it examines the character that is actually measured. advanceUpTo gets the same treatment, since it also answers how wide a text is on one line.

I convert at the start of elided rather than at its end. Today the head and tail are chosen from the raw text and the replacement comes afterwards, so the string that decides the cut is not quite the string that is shown. Converting first also keeps the size comparisons in the Qt::ElideMiddle case correct: collapsing "\r\n" shortens the text, so head and tail must be compared with the converted line and not with the original one.

The cost is a linear scan of the text. That is small next to shaping, and the amount of text measured is still bounded by headWiderThan and tailWiderThan. A text without any break is returned as it is, which only shares the QString, so ordinary labels pay for no copy.

I considered normalising the text in each caller instead. That would repeat the rule in several places, and the callers of wrap would then hold positions into a string other than their own. I also leave form feeds and vertical tabs alone, because I have no reason to treat them as breaks in a label.

Tests should pin down that "Send\rmail" wraps to two lines whose starts index the original string, and that "a\r\nb" gives two lines and not three. A long "\r\n" text wrapped with a small maxLines should give the same first lines as a full wrap. For one line, elided at a wide width should return "a b" for all five kinds of break, and lineWidth should equal the width of "a b" for each of them.

@@ -67,13 +67,26 @@
     return qsizetype(std::ceil(std::max<qreal>(0, width) / narrow)) + 8;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether `at` lies between the "\r" and the "\n" of one line break.
+bool splitsLineBreak(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r') &&
+           text.at(at) == QLatin1Char('\n');
+}
+
 // A length of at least `at` (at most the text's) that does not end between the two halves of a
-// character outside the basic plane.
+// character outside the basic plane, nor within a "\r\n".
 qsizetype cutAt(const QString &text, qsizetype at)
 {
     if (at >= text.size())
         return text.size();
-    if (at > 0 && text.at(at - 1).isHighSurrogate())
+    if (at > 0 && (text.at(at - 1).isHighSurrogate() || splitsLineBreak(text, at)))
         ++at;
     return at;
 }
@@ -107,8 +120,31 @@
     return lines;
 }
 
+// The text as it is shown on one line: every line break a space, a "\r\n" a single one.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (splitsLineBreak(text, i))
+            continue; // its "\r" gave the space
+        line += isLineBreak(text.at(i)) ? QChar(QChar::Space) : text.at(i);
+    }
+    return line;
+}
+
+// The text with line separators for its line breaks, as long as before: a position in it is the same
+// position in the text given. So the "\r" of a "\r\n" stays, at the end of its line; a paragraph
+// separator stays too, as the layout breaks the line there by itself.
 QString withLineSeparators(QString text)
 {
+    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0;
+         at = text.indexOf(QLatin1Char('\r'), at + 1)) {
+        if (!splitsLineBreak(text, at + 1))
+            text[at] = QChar::LineSeparator;
+    }
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
@@ -223,42 +259,43 @@
 
 QString WrappedText::elided(const QString &text, const QFont &font, qreal width, Qt::TextElideMode mode)
 {
+    const QString line = onOneLine(text);
     QString shown;
     switch (mode) {
     case Qt::ElideRight:
-        shown = headWiderThan(text, font, width);
+        shown = headWiderThan(line, font, width);
         break;
     case Qt::ElideLeft:
-        shown = tailWiderThan(text, font, width);
+        shown = tailWiderThan(line, font, width);
         break;
     case Qt::ElideMiddle: {
-        const QString head = headWiderThan(text, font, width);
-        const QString tail = head.size() < text.size() ? tailWiderThan(text, font, width) : QString();
+        const QString head = headWiderThan(line, font, width);
+        const QString tail = head.size() < line.size() ? tailWiderThan(line, font, width) : QString();
         // The middle is cut out whatever it holds: only the two ends are measured.
-        shown = head.size() + tail.size() < text.size() ? head + tail : text;
+        shown = head.size() + tail.size() < line.size() ? head + tail : line;
         break;
     }
     case Qt::ElideNone:
-        shown = text;
+        shown = line;
         break;
     }
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QFontMetricsF(font).elidedText(shown, mode, width);
 }
 
 qreal WrappedText::advanceUpTo(const QString &text, const QFont &font, qreal limit)
 {
-    return QFontMetricsF(font).horizontalAdvance(headWiderThan(text, font, limit));
+    return QFontMetricsF(font).horizontalAdvance(headWiderThan(onOneLine(text), font, limit));
 }
 
 int WrappedText::lineWidth(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    qreal width = metrics.horizontalAdvance(text);
+    const QString line = onOneLine(text); // measured as elided() shows it
+    qreal width = metrics.horizontalAdvance(line);
     // A last letter that reaches past its advance (a bold "t") needs that room too: wrapping counts it
     // (QTextLayout keeps the line's last glyph whole), and its ink would be cut at the label's edge.
-    if (!text.isEmpty() && !text.back().isSurrogate()) {
-        const qreal overhang = -metrics.rightBearing(text.back());
+    if (!line.isEmpty() && !line.back().isSurrogate()) {
+        const qreal overhang = -metrics.rightBearing(line.back());
         if (overhang > 0)
             width += overhang + 1.0 / 64; // the layout counts it in 64ths of a pixel, rounded
     }
